The table of area styles does not fully describe how the scene's polygons are painted. Textured rows carry an alpha and a colour that the painter ignores, so adjusting them does nothing. The black line of "poly 16" has no row and is special-cased in code. The rows are also long runs of unlabelled numbers that are easy to misread. Every painted kind, including the plain line, should be described by the table, with no ignored opacity or colour values in textured rows. Deciding whether a polygon is on the bitmap should be separate from painting it. The painted picture must stay the same.

The table `AREA_STYLES` is meant to be the place that says how a kind of area looks, but the code only half keeps that promise. Each row is a flat run of thirteen values: the kind, a bool, two tile indices, an alpha, three colour channels, a pen count, a second alpha and three more channels. Which of these matter depends on the bool, and nothing in a row says so.

The clearest symptom is in the textured rows. Land has 255 as its alpha and 0, 0, 0 as its colour, but the textured branch of `paint_polygon` passes a literal 255 and literal zeros to `fnVelPoly1`. If somebody lowers that alpha in the table to make grass or ice translucent, the picture does not change and nothing warns them. The solid rows have a milder form of the same problem, because their tile column and row are always 0 and are never read.

The second gap is `POLY_LINE`. It has no row at all. `paint_polygon` tests for it before it looks up a style, calls `fnVelPolyLine` with one pen width, alpha 233 and black, and returns. That is exactly an outline without a fill, which the table cannot express today because the bool only chooses between a tile and a solid colour.

I therefore replace the bool with an enum, `area_fill`, that has three values: `none`, `tile` and `colour`. Adding a second bool for "no fill" would also work, but two bools allow a combination that makes no sense, and the rows would become even harder to read. With the enum, each row names its fill in words.

I also group the values that belong together. `area_tile` holds a column and a row, and `area_ink` holds an alpha with its red, green and blue. The same `area_ink` serves the plain fill and the outline, so both are written in the same order. A part that a style does not use is written as `{}`, which value-initialises it to zeros and shows the reader that it does not apply.

I considered making the textured call honour an alpha from the table instead of dropping it. That would add a capability that no current row needs, since every textured row has 255 anyway. Leaving the tile's opacity as the literal in the call and having no field for it is the more honest description. If a translucent texture is wanted later, the field can come back together with code that reads it.

With `area_fill::none` available, the line becomes an ordinary row: no tile, no colour, one pen, and an ink of 233 and black. The special branch can then go. The fill step becomes a test for `tile` followed by a test for `colour`, so a `none` style falls through both and reaches the outline call, which runs whenever `outline_pens` is above 0.

Take a "poly 16" polygon at a zoom where `tier.pen` is 4. Today the special branch calls `fnVelPolyLine` with width 4, thick 0, alpha 233 and colour 0, 0, 0. Afterwards the lookup finds the `POLY_LINE` row, neither fill test matches, and the outline call computes 1 * 4 = 4 and passes the same 0, 233, 0, 0, 0. The points, the count and the offsets `ox` and `oy` are the same variables in both calls, and `fnVelPoly1` is not called in either case.

Land works as a check for the textured side. Its tile is column 2, row 0, so the pattern position is `tier.base_x + 2 * tier.tile_size` and `tier.base_y`, both before and after. Its outline still has one pen with alpha 50 and colour 181, 165, 140. For a solid kind such as shallow water, `fnVelPoly1` still gets alpha 69, the solid flag 1 and the colour 120, 150, 170.

The other tangle is the start of `paint_polygon`, where the box arithmetic and the decision to skip sit in front of the painting. I move this into `touches_bitmap`, which returns the positive condition. The caller negates it, so the comparisons keep their exact form, including the inclusive limits at 0 and at `SCENE_DIB_SIZE - 1`. A box with a NaN coordinate still counts as not touching, because the comparison with that edge is false and the whole condition is then false.

For example, with a zoom scale of 1, no view shift and a centre of 256, a box whose `max_x` is -300 gives a right edge of -44. Today the condition fails and the function returns true without painting. In the new form `touches_bitmap` returns false and `paint_polygon` returns true at the same point, before it checks the polygon against `POINT_BUFFER_ENTRIES`. This order matters, because a polygon off the bitmap must not stop the painting just because it has too many points.

A few small things have to follow. The `static_assert` on the number of rows goes from 12 to 13 because the line now has a row. The comment above `paint_polygon` speaks of a polygon p that is not a parameter, so I reword it. A kind that has no row still returns true without painting, and I state that above the lookup, since the line is no longer an exception to it. No signature that other code uses changes, so the tests and the fuzz target that call `setze_poly` are unaffected.

A test should pin down the library calls for one kind of each fill. A line polygon must produce a single outline call and no fill. A land polygon must produce a fill from its tile followed by its outline, and a shaded polygon must produce only a solid fill. A polygon just inside and one just outside the bitmap edge would cover the extracted box check. Comparing the rendered bitmap for these cases would also catch a value that was copied wrongly into the regrouped rows, which is the main risk in this work.

@@ -12,33 +12,46 @@
 // Entries of the point list handed to the library: two a point.
 constexpr int32_t POINT_BUFFER_ENTRIES = 23001;
 
-// How one kind of area is painted: from an atlas tile (column, row) or in a colour, and its outline.
+// What the inside of an area is painted with: nothing, a tile of the atlas or a solid colour.
+enum class area_fill { none, tile, colour };
+
+// A tile's place in the atlas, counted in tiles from the base corner of the zoom.
+struct area_tile {
+    int32_t column, row;
+};
+
+// An alpha and the colour painted with it.
+struct area_ink {
+    int32_t alpha;
+    int32_t red, green, blue;
+};
+
+// How one kind of area is painted: its fill and its outline. Parts that a style does not use are {}.
 struct area_style {
     int32_t kind;
-    bool textured;          // a tile of the atlas; else a solid colour
-    int32_t tile_column, tile_row;
-    int32_t alpha;
-    int32_t red, green, blue;
+    area_fill fill;
+    area_tile tile;         // read for area_fill::tile
+    area_ink colour;        // read for area_fill::colour
     int32_t outline_pens;   // outline pen width in units of the zoom's w; 0 none
-    int32_t outline_alpha;
-    int32_t outline_red, outline_green, outline_blue;
+    area_ink outline;
 };
 
 constexpr area_style AREA_STYLES[] = {
-    {1, true, 2, 0, 255, 0, 0, 0, 1, 50, 181, 165, 140},              // land
-    {2, true, 2, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0},                     // land without a border
-    {3, true, 1, 0, 255, 0, 0, 0, 2, 24, 80, 120, 80},                // grass
-    {4, false, 0, 0, 69, 120, 150, 170, 0, 0, 0, 0, 0},               // shallow water
-    {POLY_ICE, true, 3, 1, 255, 0, 0, 0, 2, 40, 100, 120, 150},       // ice
-    {POLY_REEF, true, 0, 1, 255, 0, 0, 0, 2, 20, 80, 65, 20},         // reef
-    {POLY_DARKEN, false, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0},           // shadow
-    {POLY_LIGHTEN, false, 0, 0, 50, 255, 255, 255, 0, 0, 0, 0, 0},    // light
-    {POLY_DARKEN2, false, 0, 0, 15, 10, 10, 70, 0, 0, 0, 0, 0},       // dark blue shade
-    {POLY_UNDERWATER, false, 0, 0, 64, 0, 0, 255, 0, 0, 0, 0, 0},     // under water
-    {POLY_HOUSES, false, 0, 0, 255, 140, 120, 130, 0, 0, 0, 0, 0},    // houses
-    {POLY_SAND, true, 1, 1, 255, 0, 0, 0, 0, 0, 0, 0, 0},             // sand
+    {1, area_fill::tile, {2, 0}, {}, 1, {50, 181, 165, 140}},           // land
+    {2, area_fill::tile, {2, 0}, {}, 0, {}},                            // land without a border
+    {3, area_fill::tile, {1, 0}, {}, 2, {24, 80, 120, 80}},             // grass
+    {4, area_fill::colour, {}, {69, 120, 150, 170}, 0, {}},             // shallow water
+    {POLY_ICE, area_fill::tile, {3, 1}, {}, 2, {40, 100, 120, 150}},    // ice
+    {POLY_REEF, area_fill::tile, {0, 1}, {}, 2, {20, 80, 65, 20}},      // reef
+    {POLY_DARKEN, area_fill::colour, {}, {60, 0, 0, 0}, 0, {}},         // shadow
+    {POLY_LIGHTEN, area_fill::colour, {}, {50, 255, 255, 255}, 0, {}},  // light
+    {POLY_DARKEN2, area_fill::colour, {}, {15, 10, 10, 70}, 0, {}},     // dark blue shade
+    {POLY_LINE, area_fill::none, {}, {}, 1, {233, 0, 0, 0}},            // plain black line
+    {POLY_UNDERWATER, area_fill::colour, {}, {64, 0, 0, 255}, 0, {}},   // under water
+    {POLY_HOUSES, area_fill::colour, {}, {255, 140, 120, 130}, 0, {}},  // houses
+    {POLY_SAND, area_fill::tile, {1, 1}, {}, 0, {}},                    // sand
 };
-static_assert(sizeof(AREA_STYLES) / sizeof(AREA_STYLES[0]) == 12);
+static_assert(sizeof(AREA_STYLES) / sizeof(AREA_STYLES[0]) == 13);
 
 const area_style* style_of(int32_t kind) {
     for (const area_style& s : AREA_STYLES)
@@ -47,14 +60,20 @@
     return nullptr;
 }
 
-// Paints polygon p; false when its points do not fit the point buffer.
-bool paint_polygon(const ScenePolygonRecord& poly, std::vector<int32_t>& points) {
+// Whether the polygon's bounding box touches the scene bitmap in the current view.
+bool touches_bitmap(const ScenePolygonRecord& poly) {
     const Sim2dFields& f = g_sim2d;
     const double left = poly.min_x / f.zoom_scale + f.view_x + SCENE_DIB_CENTRE;
     const double top = poly.min_y / f.zoom_scale + f.view_y + SCENE_DIB_CENTRE;
     const double right = poly.max_x / f.zoom_scale + f.view_x + SCENE_DIB_CENTRE;
     const double bottom = poly.max_y / f.zoom_scale + f.view_y + SCENE_DIB_CENTRE;
-    if (!(right >= 0 && bottom >= 0 && left <= SCENE_DIB_SIZE - 1 && top <= SCENE_DIB_SIZE - 1))
+    return right >= 0 && bottom >= 0 && left <= SCENE_DIB_SIZE - 1 && top <= SCENE_DIB_SIZE - 1;
+}
+
+// Paints one polygon as its kind's style says; false when its points do not fit the point buffer.
+bool paint_polygon(const ScenePolygonRecord& poly, std::vector<int32_t>& points) {
+    const Sim2dFields& f = g_sim2d;
+    if (!touches_bitmap(poly))
         return true;
     if (int64_t(poly.point_count) * 2 > POINT_BUFFER_ENTRIES)
         return false;
@@ -69,23 +88,20 @@
         return true;
     const AtlasTier tier = atlas_tier(f.zoom_scale);
     const int32_t ox = f.view_x + SCENE_DIB_CENTRE, oy = f.view_y + SCENE_DIB_CENTRE;
-    if (poly.poly_kind == POLY_LINE) {
-        velrout2_api::fnVelPolyLine(f.scene_dib, points.data(), poly.point_count, ox, oy, tier.pen, 0, 233, 0, 0, 0);
-        return true;
-    }
+    // A kind without a style is not painted.
     const area_style* s = style_of(poly.poly_kind);
     if (s == nullptr)
         return true;
-    if (s->textured)
+    if (s->fill == area_fill::tile)
         velrout2_api::fnVelPoly1(f.scene_dib, f.scene_pattern_dib, points.data(), poly.point_count, ox, oy,
-                                 tier.base_x + s->tile_column * tier.tile_size,
-                                 tier.base_y + s->tile_row * tier.tile_size, tier.tile_size, 255, 0, 0, 0, 0);
-    else
+                                 tier.base_x + s->tile.column * tier.tile_size,
+                                 tier.base_y + s->tile.row * tier.tile_size, tier.tile_size, 255, 0, 0, 0, 0);
+    else if (s->fill == area_fill::colour)
         velrout2_api::fnVelPoly1(f.scene_dib, f.scene_pattern_dib, points.data(), poly.point_count, ox, oy, 0, 0,
-                                 tier.tile_size, s->alpha, 1, s->red, s->green, s->blue);
+                                 tier.tile_size, s->colour.alpha, 1, s->colour.red, s->colour.green, s->colour.blue);
     if (s->outline_pens > 0)
         velrout2_api::fnVelPolyLine(f.scene_dib, points.data(), poly.point_count, ox, oy, s->outline_pens * tier.pen, 0,
-                                    s->outline_alpha, s->outline_red, s->outline_green, s->outline_blue);
+                                    s->outline.alpha, s->outline.red, s->outline.green, s->outline.blue);
     return true;
 }
 
